The store's own one-off queries, which read an integer setting, the journal mode and the integrity check, each prepare, step and finalize a statement by hand. The code that turns a text column into a string is also repeated there, in the key listing and in the value read, with small differences in how null and length are handled. A correction to one copy can easily miss the others. Please have the row loop of these queries and the reading of text columns defined in one place. Results, error messages and the order of keys must stay as they are.

Three functions run a query that they need only at that moment: queryInt, currentJournalMode and quickCheck. Each one declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, steps the statement and finalizes it. The sequence is the same, but the control flow around it is not. queryInt guards the step with an if, currentJournalMode joins prepare and step in one condition, and quickCheck has a while loop with a break in the middle. A reader has to check three times that the statement is finalized on every path.

The second repetition is the reading of text. sqlite3_column_text returns unsigned characters, possibly a null pointer, so its callers need a cast and a fallback. columnValue, currentJournalMode, quickCheck and keys() all contain that cast, and keys() contains it twice. The copies do not agree. columnValue and the key name in keys() take the length from sqlite3_column_bytes, while the journal mode and the integrity lines rely on the terminating zero byte. The type column in keys() is put in a string_view with no null fallback at all.

None of these differences gives a wrong result on ordinary data, because a journal mode or the output of typeof contains no zero byte and is not null. The cost is in maintenance. The rule that the text must be fetched before its length is explained only in columnValue, although keys() depends on it just as much. Somebody who adds another text query has to choose which of the variants to copy.

I therefore want two small building blocks. columnText takes a statement and a column and returns an owned std::string. It uses the strictest of the present variants, with the null fallback and the explicit byte count, and the comment about the order of the two calls moves there. forEachRow takes the SQL and a function to call on each row, and it owns the statement from prepare to finalize.

The main decision in forEachRow is what to do with an error. Its three callers want different things: queryInt reports a failure as "cannot read", quickCheck reports "fails its integrity check", and currentJournalMode ignores the failure and returns an empty string. If forEachRow called check() itself, it would need a message parameter and a way to switch the check off. Returning the result code is simpler, and each caller keeps its present treatment of it. The code is SQLITE_DONE after a complete run, and otherwise it is the code of the prepare or step that failed.

Timing matters here as well. Today queryInt and quickCheck finalize first and throw afterwards, so their own throw leaks no statement. In forEachRow the statement belongs to a unique_ptr whose deleter calls sqlite3_finalize. It is finalized when forEachRow returns, which is before the caller looks at the code. This keeps the order of the SQLite calls on the error path, and that is useful because fail() probably takes its details from the connection's last error.

The unique_ptr also covers a case that the present code misses. In quickCheck and currentJournalMode, building a string while the statement is open can throw std::bad_alloc, and the finalize further down is then skipped. With an owner, an exception from the row function releases the statement too. I considered reusing the class Use, but its comment says that it resets a statement, which suits the prepared statements that live on. A one-off statement has to be finalized, so a separate deleter named Finalize states the difference clearly.

queryInt changes in one detail. It now steps once and reads the first row, whereas through forEachRow it goes on until SQLITE_DONE and keeps the value of the last row. For a query that gives a single row the two are equal, and its callers probably all ask for a pragma or a count, which give one row. I say in its comment that it is meant for a one-row query. A query without a row still gives 0, because the value starts at 0 and the row function never runs.

Take a database whose journal mode query returns "wal". The present lines walk the C string, convert each character with toupper and append it, which gives "WAL". The new lines copy "wal" with columnText and convert the copy in place, which gives "WAL" again. If the prepare fails, both versions return an empty string, since nothing is ever stored in mode. I put a comment there, because a return code that is ignored silently looks like an oversight.

For quickCheck, a sound file gives one row with the text "ok", which adds nothing to problems, and then the step returns SQLITE_DONE. If the check returned two rows, say "A" and "B", problems becomes "A; B" both today and afterwards, because the separator logic is kept. A step that fails part of the way through ends the loop with a code other than SQLITE_DONE, and the line after it calls fail() as it does now.

In keys() I leave the loop alone and replace only the reading of the columns. A row with the key "Monedas" and the type "integer" gives the name "Monedas" and StoreKind::Int under both versions, and any other type still gives StoreKind::Text. The type becomes a short std::string instead of a view into the row. That removes the need for the warning about how long the view stays valid. The extra copy is tiny and probably fits in the string's internal buffer.

I do not route keys() through forEachRow. It steps the shared keysStmt, which is guarded by a Use, and forEachRow prepares its own statement and finalizes it. Serving both would mean splitting the helper again into a loop and an owner, only to save a single while line. The check after the loop in keys() also has its own comment, which remains correct where it stands.

columnValue becomes shorter, since its SQLITE_TEXT case only returns columnText. Take a stored text of three bytes, an "a", a zero byte and a "b". It comes back with a length of three today, and it does so afterwards, because the byte count and not the zero byte decides the length. An empty text gives an empty string in both versions. The default case, which refuses a value that is neither a text nor an integer, is not affected.

Nothing in the public interface moves, so callers that construct a SqliteStore and use getText, setInt or has need no change. A test should pin down the points where the copies could have drifted apart: a text value and a key that contain a zero byte, read back through get() and keys(), and a listing that mixes texts and integers. Opening one file twice with the same journal mode would exercise the mode query, and opening a damaged file would exercise the integrity check together with its message.

@@ -65,6 +65,20 @@
   }
   return "WAL";
 }
+
+// The text in column `column` of the current row of `stmt`, copied so that it outlives the row. A
+// null gives an empty text.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // The text is fetched before its length, so the length is that of the UTF-8 form. Using it
+  // keeps zero bytes inside a text.
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Lets a unique_ptr own a statement that serves one query only.
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // Resets a statement when a use of it ends, however it ends.
 class Use {
@@ -186,14 +200,22 @@
 
   void exec(const char* sql, const std::string& what) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what); }
 
-  int queryInt(const char* sql) {
+  // Runs a query whose statement is not kept: calls `row` on each row and finalizes the statement
+  // before returning, also when `row` throws. Gives SQLITE_DONE after the last row, or else the
+  // code of the call that failed; the caller decides what a failure means.
+  int forEachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* stmt = nullptr;
     int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(stmt);
-    // The column must be read before the finalize, which discards the row, and the check comes
-    // last so that its throw leaks no statement. A query without a row gives 0.
-    int value = code == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
+    std::unique_ptr<sqlite3_stmt, Finalize> owner(stmt);
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    return code;
+  }
+
+  // The integer that a one-row query gives, or 0 when it gives no row.
+  int queryInt(const char* sql) {
+    int value = 0;
+    int code = forEachRow(sql, [&](sqlite3_stmt* stmt) { value = sqlite3_column_int(stmt, 0); });
     check(code, "cannot read");
     return value;
   }
@@ -229,12 +251,8 @@
         }
         return static_cast<std::int32_t>(number);
       }
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        // The text is fetched before its length, so the length is that of the UTF-8 form. Using it
-        // keeps zero bytes inside a text.
-        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-      }
+      case SQLITE_TEXT:
+        return columnText(stmt, column);
       default:
         throw StoreError(quoted(path) + ": key \"" + std::string(key) + "\" holds neither a text nor an integer");
     }
@@ -358,29 +376,20 @@
 SqliteStore::~SqliteStore() = default;
 
 std::string SqliteStore::currentJournalMode() {
-  sqlite3_stmt* stmt = nullptr;
   std::string mode;
-  if (sqlite3_prepare_v2(db_->db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    for (const char* c = text ? text : ""; *c; ++c) mode += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  }
-  sqlite3_finalize(stmt);
+  // The code is ignored on purpose: a query that fails leaves the mode empty, which is the name of
+  // no journal mode.
+  db_->forEachRow("PRAGMA journal_mode", [&](sqlite3_stmt* stmt) { mode = columnText(stmt, 0); });
+  for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return mode;
 }
 
 void SqliteStore::quickCheck() {
-  sqlite3_stmt* stmt = nullptr;
-  int code = sqlite3_prepare_v2(db_->db, "PRAGMA quick_check(3)", -1, &stmt, nullptr);
   std::string problems;
-  while (code == SQLITE_OK || code == SQLITE_ROW) {
-    code = sqlite3_step(stmt);
-    if (code != SQLITE_ROW) break;
-    const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    std::string text = line ? line : "";
-    if (text != "ok") problems += (problems.empty() ? "" : "; ") + text;
-  }
-  sqlite3_finalize(stmt);
+  int code = db_->forEachRow("PRAGMA quick_check(3)", [&](sqlite3_stmt* stmt) {
+    std::string line = columnText(stmt, 0);
+    if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
+  });
   if (code != SQLITE_DONE) db_->fail("fails its integrity check", code);
   // SQLite writes whole pages, and reads a short last page as zeros, which
   // the quick check does not see in the pages holding long values.
@@ -472,12 +481,8 @@
   std::vector<StoreKey> result;
   int code;
   while ((code = sqlite3_step(*use)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
-    std::string name(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(*use, 0)));
-    // This view points into the current row and must not be kept past the next step; the name
-    // above is a copy for that reason.
-    std::string_view type = reinterpret_cast<const char*>(sqlite3_column_text(*use, 1));
-    result.push_back({std::move(name), type == "integer" ? StoreKind::Int : StoreKind::Text});
+    StoreKind kind = columnText(*use, 1) == "integer" ? StoreKind::Int : StoreKind::Text;
+    result.push_back({columnText(*use, 0), kind});
   }
   // The loop ends on an error as well as on the last row, so without this check a failed read
   // would pass for a short list.
